A viewer that uses the terminal directly, for instance by reading /dev/tty, gets stopped by the system when the door has a controlling terminal, because the viewer runs in a background process group. The door cannot tell this from a viewer still at work, so it goes on waiting for a process that nobody will continue, and the caller is never told why. When the viewer process itself is stopped that way, the door should end its group, keep the output so far, and report a failure saying the viewer needs the terminal. A viewer stopped by SIGSTOP must still be waited for.

The door has two answers about the viewer process itself: it has ended, or it has not. `leaderEnded()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and sets `ended_` when `si_pid` is the viewer's pid. `Pump` turns a positive answer into `endedAt_` and returns false otherwise. A process that is stopped falls under "has not ended", exactly like one that is busy.

For one kind of stop that answer is wrong in practice. The viewer runs in a process group of its own, so on a controlling terminal shared with the door that group is a background group. If a member reads the terminal, the kernel sends SIGTTIN to the group. If a member changes the terminal settings, or writes while `TOSTOP` is set, the signal is SIGTTOU. The default action of both is to stop the process, and normally a job-control shell would later bring the group to the foreground. The door is no such shell, so nobody sends SIGCONT.

Take the command line `echo hi; kill -TTIN $$; echo more`. It causes the same stop without needing a real terminal, because the viewer's parent is in the same session but in another group, so the group is not orphaned and the kernel does honour the signal. Under the present lines `waitid` finds no exit event, `info.si_pid` stays 0, `ended_` stays false, and `Pump` returns false on every call. Anything that waits for `Pump` to give true waits until somebody calls `Stop`.

With the new behaviour the same line makes `waitid` report `CLD_STOPPED` with `si_status` equal to SIGTTIN. `Pump` then records the failure "needs the terminal for input", ends the group and returns true. The output holds "hi" and a newline, and "more" never appears, since SIGTERM is already pending when the shell is continued. With `kill -TTOU $$` the text is "needs the terminal for output or settings".

The obvious alternative is to ignore both signals in the child before the exec. A read would then fail with EIO, but a background process that ignores SIGTTOU may change the terminal settings freely. The viewer could then alter the sysop's console while the door is using it. Letting the kernel stop the viewer and reacting to the stop keeps the terminal untouched and gives a reason worth showing.

Starting the viewer in a new session would also keep it off the terminal, but it would change how every viewer runs in order to serve the few that misbehave. I prefer to leave starting alone and to improve what the door notices afterwards.

The check belongs in the one place that already looks at the viewer. Adding `WSTOPPED` to the existing `waitid` flags costs no extra system call, and `WNOWAIT` leaves the stop in place to be seen again, as it does for an exit. Since the answer now has three values, a small enum `Leader` replaces the boolean, and `lookAtLeader()` returns it. An ended viewer stays ended, so the early return for that state remains, and so does the handling of ECHILD.

Adding `WSTOPPED` brings one trap: `si_pid` now matches the viewer's pid for a stop as well as for an exit. The test on the pid alone would take a stopped viewer for an ended one, so `si_code` has to be examined too. Only when it is something other than `CLD_STOPPED` does the viewer count as ended.

Other stops must not be treated as a wish for the terminal. A sysop may send SIGSTOP to inspect a viewer and continue it later, and SIGTSTP can also come from someone who means to resume. For those, `lookAtLeader()` answers `kRunning`, so `Pump` keeps returning false as it does today. Only SIGTTIN and SIGTTOU lead to `kHeldBack`.

Ending the group needs what `Stop` already does: SIGTERM, then SIGCONT so that a stopped process can receive it, and a wait of at most `kStopGrace` before `finishGroup`. I move that body into `endGroup()` and leave `Stop` to set `stopped_` and call it. `Pump` must not set `stopped_`, because that flag says the door was told to stop the viewer, and it probably keeps `Finish` from reporting how the viewer ended. Killing the group outright would be shorter, but it would deny the viewer the chance to tidy up that the existing comment promises.

This means that one call of `Pump` can take up to the 300 milliseconds of `kStopGrace` longer than its `wait`. That happens once per run at most, and a viewer that does not catch SIGTERM goes almost at once. If a SIGTERM handler touches the terminal again, the viewer is stopped a second time. The loop in `endGroup()` therefore waits for `kEnded` specifically, and the group is forced when the grace is over.

The failure is written into `c_` before `endGroup()` runs, so a second stop during the grace, perhaps by the other signal, cannot change the reason. Output drained during the grace is still collected, because `c_.output` is separate from `c_.failed` and `c_.err`. `Finish` should need no change, as it probably hands back a result already marked failed just as it does for a viewer that could not start; a test should confirm that.

The branch of `Pump` for a viewer that has closed its output needs care as well. Its loop sleeps in steps of `kSettleStep` while the viewer has not ended, so a held-back viewer would use up the whole `wait` before the final look. Looping only while the answer is `kRunning` leaves the loop at the first sign of either event. The look after it comes whichever way `Pump` has waited, so an open output is covered too. A viewer that ends normally still sets `endedAt_` and goes on to the same draining as before.

Tests should pin down both signals with `kill -TTIN $$` and `kill -TTOU $$`, checking the earlier output, `failed` and the text. A third case should close the output first, as in `exec >&- 2>&-; kill -TTIN $$`. A fourth should use `kill -STOP $$` and check that `Pump` keeps giving false until `Stop` is called. What stays out of reach is a descendant that puts itself in another process group and is stopped there while the viewer process runs on, because `waitid` is asked about the viewer's pid alone. The program in `look.cpp` is started through the same class and gets the same treatment, which is harmless, as it has no business with a terminal either.

@@ -1,6 +1,9 @@
 // The viewer on POSIX: /bin/sh -c in a process group of its own, its
 // standard output and standard error into one pipe that the door drains a
 // little at a time, so that it can watch the caller between reads.
+// The terminal, where there is one, stays the door's: a viewer that turns
+// to it (through /dev/tty) is stopped by the system, and since nobody would
+// continue it, the door ends it and says why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +38,25 @@
 // The step of the settling waits: short against the graces, long enough
 // not to spin.
 constexpr Duration kSettleStep = std::chrono::milliseconds(5);
+
+// What the door sees of the viewer itself, apart from the rest of its
+// group.
+enum class Leader {
+  kRunning,   // or stopped by somebody who may continue it
+  kEnded,     // it may not be reaped yet
+  kHeldBack,  // stopped for using the terminal: nobody will continue it
+};
+
+// Whether sig is how the system stops a background group that uses the
+// terminal: SIGTTIN when it reads, SIGTTOU when it changes the settings
+// (or writes, where the terminal is set to refuse that).
+bool isTerminalStop(int sig) { return sig == SIGTTIN || sig == SIGTTOU; }
+
+// What a viewer stopped by such a signal wanted, as Finish reports it.
+std::string terminalNeed(int sig) {
+  if (sig == SIGTTIN) return "needs the terminal for input";
+  return "needs the terminal for output or settings";
+}
 
 base::Error errnoError(const std::string& what, int e) {
   return base::Wrap(what, base::SysError(std::strerror(e), e));
@@ -175,8 +197,10 @@
   bool readOnce();
   void drainReady();
   void closeOutput();
-  // Whether the viewer itself has ended.
-  bool leaderEnded();
+  // What the viewer itself is doing now; once it has ended, that stays.
+  Leader lookAtLeader();
+  // Asks the group to end, gives it kStopGrace, then forces it.
+  void endGroup();
   void finishGroup();
 
   TimeSource& waits_;
@@ -185,7 +209,8 @@
   bool done_ = false;
   bool cut_ = false;
   bool stopped_ = false;
-  bool ended_ = false;  // the viewer has ended (it may not be reaped yet)
+  Leader leader_ = Leader::kRunning;  // the viewer as last looked at
+  int lastStop_ = 0;  // the signal that last held the viewer back; 0: none
   bool reaped_ = false;
   int status_ = 0;
   std::optional<Time> endedAt_;
@@ -313,18 +338,30 @@
   out_ = -1;
 }
 
-bool posixRun::leaderEnded() {
-  if (ended_) return true;
+Leader posixRun::lookAtLeader() {
+  if (leader_ == Leader::kEnded) return leader_;
   // Looked at, not reaped: while the viewer is a zombie its group's number
   // cannot pass to another process, so the door's last signal to the group
   // cannot reach a stranger.
+  // A stop is left in place the same way, to be seen again.
+  constexpr int kEvents = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-    ended_ = info.si_pid == pid_;
-  } else if (errno == ECHILD) {
-    ended_ = true;
-  }
-  return ended_;
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, kEvents) != 0) {
+    if (errno == ECHILD) leader_ = Leader::kEnded;
+    return leader_;
+  }
+  if (info.si_pid != pid_) {
+    leader_ = Leader::kRunning;  // nothing to tell
+  } else if (info.si_code != CLD_STOPPED) {
+    leader_ = Leader::kEnded;
+  } else if (isTerminalStop(info.si_status)) {
+    leader_ = Leader::kHeldBack;
+    lastStop_ = info.si_status;
+  } else {
+    // Stopped by hand (SIGSTOP, SIGTSTP): whoever did it may continue it.
+    leader_ = Leader::kRunning;
+  }
+  return leader_;
 }
 
 // Whatever the viewer left running is ended, and the viewer reaped.
@@ -351,10 +388,24 @@
     // The output is closed but the viewer may run on: look again in
     // short steps until wait is up.
     Time until = waits_.Now() + wait;
-    while (!leaderEnded() && waits_.Now() < until) waits_.Sleep(kSettleStep);
-  }
-  if (!endedAt_ && leaderEnded()) endedAt_ = waits_.Now();
-  if (!endedAt_) return false;
+    while (lookAtLeader() == Leader::kRunning && waits_.Now() < until) {
+      waits_.Sleep(kSettleStep);
+    }
+  }
+  if (!endedAt_) {
+    const Leader leader = lookAtLeader();
+    if (leader == Leader::kRunning) return false;
+    if (leader == Leader::kHeldBack) {
+      // It would stay stopped for good. The reason is noted first: while
+      // the group is being ended the viewer may be stopped once more, by
+      // the other signal.
+      c_.failed = true;
+      c_.err = base::NewError(terminalNeed(lastStop_));
+      endGroup();
+      return true;
+    }
+    endedAt_ = waits_.Now();
+  }
   // What the viewer started may still write for a moment; a program that
   // stays in the background holding the output is not waited for.
   drainReady();
@@ -370,6 +421,10 @@
 void posixRun::Stop() {
   if (done_) return;
   stopped_ = true;
+  endGroup();
+}
+
+void posixRun::endGroup() {
   // Asked first, so that a viewer can tidy up after itself; a stopped
   // process hears nothing until it is continued. Once the viewer has gone,
   // what is left of its group is ended without more waiting.
@@ -378,7 +433,8 @@
   Time until = waits_.Now() + kStopGrace;
   for (;;) {
     drainReady();
-    if (leaderEnded() || waits_.Now() >= until) break;
+    // Held back by the terminal (again) is not ended: the grace runs on.
+    if (lookAtLeader() == Leader::kEnded || waits_.Now() >= until) break;
     waits_.Sleep(kSettleStep);
   }
   drainReady();
